Lua chunks in the ties tests can only work on visuals that C++ has already made and exposed, and they can't bring a scene's nodes up to date. A scenario that makes, ties and moves visuals therefore has to be split between C++ and Lua. Please give every ties test two Lua globals. `makeVisual(name, mesh, x, y, z, scene)` returns a new visual, with missing coordinates counting as 0. `updateScene(scene)` updates that scene's nodes. The optional scene is "default" or "tiesOther", and "default" when omitted. Bad arguments and engine exceptions should surface as ordinary Lua errors.

The ties tests work in two languages. C++ makes a visual and hands it to Lua through `expose`, which stores it in the table `T`. Before that, `TiesTest::SetUp` gives the chunk an empty `T`, the alias `TM` and the helpers in `kLuaHelpers`. Nothing in that setup lets a chunk make a visual of its own. A scenario such as "make a visual, tie it, make a second one, try a tie that must be refused" has to leave Lua for each new visual and come back.

Scene updates have the same problem. The tests that need fresh node transforms call `_update(true, false)` on the root scene node from C++, so a chunk that moves a leader and wants to read the follower after an update must be cut in two at that point. I want the whole sequence to fit in one chunk, because the ties are an interface for scripts and a single script is the most direct way to exercise them.

Both capabilities exist in C++ already, so the Lua side can be thin. `luaMakeVisual` reads its arguments, calls the existing `makeVisual` and pushes the returned handle with `luaPushHandle`, the same call that `expose` uses. A visual made from Lua is therefore the same kind of object, with the same handle userdata, as one made in C++ and exposed. `luaUpdateScene` makes the same `_update(true, false)` call that the tests make.

I considered writing the helpers as Lua text next to `v()`. That can't work for `makeVisual`, because the chunk would still need a native function to create the entity and its node. I also considered having the new function store its result in `T[name]`, as `expose` does. Returning the handle is more flexible: the chunk can write `T.a = makeVisual('a', 'cube')`, or keep the visual in a local when the test is about a handle going away.

The scene argument needs a form that a chunk can write. A boolean for "the other scene" would be hard to read at the call site, so I take the scene manager's own name. `luaL_checkoption` suits this well: it uses "default" when the argument is absent or nil, accepts "default" and "tiesOther", and raises an argument error for any other string. Those two names are currently literals in the environment setup and in `scene()` and `otherScene()`, and the option list would repeat them once more. I give them constants, `kSceneName` and `kOtherSceneName`, so that the names Lua accepts are the names the managers are created and looked up under. The values stay the same, so C++ callers get the same managers as before.

The coordinates come through `luaL_optnumber` with 0 as the default, so `makeVisual('a', 'cube')` places the visual at the origin. The name and the mesh go through `luaL_checkstring` and are required. The three numbers are read into locals one after the other. If they were read inside the `Ogre::Vector3` constructor call, the order of evaluation would be unspecified, and with two bad coordinates the error could name either of them.

Errors need the most care. `makeVisual` calls into Ogre, which throws C++ exceptions, for instance when a mesh can't be found. Those must not cross a Lua frame unconverted. The engine has `luaGuarded` for exactly this: it catches anything derived from `std::exception`, raises a Lua error with its text, and lets Lua's own errors through. I register both functions through it in a small template, `defineLuaHelper`. This Lua is built as C++, so an argument error unwinds the frame and the `std::string` locals are destroyed properly.

Two inputs show the difference. Today a chunk that calls `makeVisual('a', 'cube', 0, 1, 0)` fails because the global `makeVisual` is nil, and `physicstest::run` returns text starting with "error: ". With the new global, the same call returns a handle to a visual at (0, 1, 0) in the "default" scene. If the call is `makeVisual('a', 'cube', 0, 0, 0, 'elsewhere')`, it fails today for the same nil reason. Afterwards it fails with a message about argument #6, "invalid option 'elsewhere'", and no visual is made, because the scene is checked before the C++ `makeVisual` is called.

The definitions belong in `SetUp`, next to the line that creates `T` and `v()`. They then run for every test, so a chunk that overwrites one of the globals can't spoil the next test, and it doesn't matter whether the base setup resets the Lua globals. They also come after `ensureTiesEnvironment()`, so the Visual class is registered by the time a handle is pushed. Setting two globals per test costs next to nothing. The one risk is an existing chunk that uses `makeVisual` or `updateScene` as a global of its own. A chunk that assigns the name before reading it would still behave as it does now, so I consider this harmless.

Lifetime follows from the handle. The C++ handle returned by `makeVisual` is released once the userdata has been pushed, so Lua holds the only reference, and the visual lives until its userdata is collected. A chunk that wants to reuse a name in the same scene therefore has to drop the visual and collect it first, since Ogre, as far as I know, refuses a second entity with a live name. Visuals made in C++ live under the same rule, so I add no special handling.

Tests of the helpers should pin down the following: a visual made in Lua hangs under the root of the scene it names, a call without coordinates lands at the origin, and an unknown scene name or mesh gives an "error: " result instead of ending the process. A chunk that makes two visuals, ties them, moves the leader, calls `updateScene()` and prints the follower's place with `v()` would cover both helpers in the way they are meant to be used. The opening comment that describes the setup should also mention the two new globals, because test authors will probably look there first.

@@ -4,8 +4,9 @@
  * two-bone skeleton. scene() and otherScene() make sure that world exists before returning a
  * manager. makeVisual hangs a new entity on a new child of a scene's root and wraps both in a
  * Visual, and expose puts the handle into the Lua table T. TiesTest::SetUp gives each test a fresh
- * T, the alias TM and the helper v(), and TearDown forces a full Lua collection after the base
- * teardown.
+ * T, the alias TM, the helper v() and the native helpers makeVisual() and updateScene(), with which
+ * a chunk makes its own visuals and updates a scene's nodes. TearDown forces a full Lua collection
+ * after the base teardown.
  */
 #include "TiesTestEnvironment.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The instance names of the two scene managers, also the names the Lua helpers take.
+constexpr const char* kSceneName = "default";
+constexpr const char* kOtherSceneName = "tiesOther";
+
 void ensureTiesEnvironment() {
     // The flag is set before any work, so later calls return at once and the second scene manager,
     // the meshes and the skeleton are made only once.
@@ -37,9 +42,9 @@
     physicstest::ensureEnvironment();
     Ogre::Root& root = Ogre::Root::getSingleton();
     // "default": the emitter manager places its emitters' nodes there.
-    if (!root.hasSceneManager("default"))
-        root.createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "default");
-    root.createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "tiesOther");
+    if (!root.hasSceneManager(kSceneName))
+        root.createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, kSceneName);
+    root.createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, kOtherSceneName);
     Visual::registerLuaClass();
     qv::resource::TieManager::registerLuaClass();
 
@@ -60,12 +65,12 @@
 
 Ogre::SceneManager* scene() {
     ensureTiesEnvironment();
-    return Ogre::Root::getSingleton().getSceneManager("default");
+    return Ogre::Root::getSingleton().getSceneManager(kSceneName);
 }
 
 Ogre::SceneManager* otherScene() {
     ensureTiesEnvironment();
-    return Ogre::Root::getSingleton().getSceneManager("tiesOther");
+    return Ogre::Root::getSingleton().getSceneManager(kOtherSceneName);
 }
 
 Handle<Visual> makeVisual(const std::string& name, const std::string& mesh, const Ogre::Vector3& position,
@@ -82,6 +87,45 @@
     return visual;
 }
 
+namespace {
+
+// The scene manager named by the optional argument at index: "default" when the argument is absent
+// or nil. Any name but the two scenes' raises a Lua argument error.
+Ogre::SceneManager* luaSceneArgument(lua_State* L, int index) {
+    static const char* const names[] = {kSceneName, kOtherSceneName, nullptr};
+    return luaL_checkoption(L, index, kSceneName, names) == 0 ? scene() : otherScene();
+}
+
+// Lua: makeVisual(name, mesh [, x, y, z [, scene]]) returns the new visual's handle. Missing
+// coordinates are 0. Lua holds the only reference, so the visual dies when its userdata is
+// collected.
+int luaMakeVisual(lua_State* L) {
+    const std::string name = luaL_checkstring(L, 1);
+    const std::string mesh = luaL_checkstring(L, 2);
+    const Ogre::Real x = Ogre::Real(luaL_optnumber(L, 3, 0));
+    const Ogre::Real y = Ogre::Real(luaL_optnumber(L, 4, 0));
+    const Ogre::Real z = Ogre::Real(luaL_optnumber(L, 5, 0));
+    Ogre::SceneManager* manager = luaSceneArgument(L, 6);
+    qv::core::luaPushHandle(makeVisual(name, mesh, Ogre::Vector3(x, y, z), manager), L);
+    return 1;
+}
+
+// Lua: updateScene([scene]) brings every node of the scene up to date.
+int luaUpdateScene(lua_State* L) {
+    luaSceneArgument(L, 1)->getRootSceneNode()->_update(true, false);
+    return 0;
+}
+
+// Stores F as a Lua global; the guard turns OGRE's and the engine's exceptions into Lua errors.
+template <lua_CFunction F>
+void defineLuaHelper(const char* name) {
+    lua_State* L = physicstest::lua();
+    lua_pushcfunction(L, &qv::core::luaGuarded<F>);
+    lua_setglobal(L, name);
+}
+
+}  // namespace
+
 // Pushes T, then the handle; lua_setfield pops the handle into T[name], and the final pop removes
 // T, leaving the stack as it was.
 void expose(const std::string& name, const Handle<Visual>& visual) {
@@ -97,6 +141,9 @@
     ensureTiesEnvironment();
     // Each test starts with an empty T, so handles from an earlier test can't be reached from Lua.
     physicstest::run(std::string("T = {} TM = TieManager ") + kLuaHelpers);
+    // Defined again for every test, so a chunk that overwrites one can't affect the next test.
+    defineLuaHelper<&luaMakeVisual>("makeVisual");
+    defineLuaHelper<&luaUpdateScene>("updateScene");
 }
 
 void TiesTest::TearDown() {
